The LED tests only switch all LEDs on or all off, so a call that put the bits in the wrong order would pass. Register 8 also carries the bits that run the listen-before-talk and scan measurements, and no test has one of those bits set while the LEDs change in both directions. A set whose write fails after a good read is not covered either. Please extend the tests so that the LED calls are shown to change just what they are asked to, for individual bits, for the neighbouring functions and registers, and after a failure.

The state test works with two extremes. It pokes 0x0000 and sets 0xFFFF, which gives 0x3FFC, then pokes 0xFFFF and sets 0x0000, which gives 0xC003. That proves the mask, because bits outside 0x3FFC keep their old value both times. It does not prove which state bit ends up at which register bit, because every LED bit has the same value in each of those inputs.

A concrete case shows the gap. Suppose the call mirrored the LED bits inside the mask, so that bit 5 landed on bit 10. Setting 0xFFFF over 0x0000 would still produce 0x3FFC, and setting 0x0000 over 0xFFFF would still produce 0xC003. Both present checks would pass while a caller who lights one LED gets another. With a single bit as input, 0x0020 over 0x0000 must read back as 0x0020, and the mirrored version would give 0x0400.

I therefore want to walk all sixteen bits, each one set alone over 0x0000 and cleared alone over 0xFFFF. For a LED bit such as bit 5, the second half sets 0xFFDF and expects 0xFFDF. For bit 0, which is outside the mask, setting 0x0001 over 0x0000 must leave 0x0000, and setting 0xFFFE over 0xFFFF must leave 0xFFFF. The expected value comes from the bit and the mask, so one loop covers both kinds. I put the bit number in the failure messages, since a bare hexadecimal mismatch inside a loop is tedious to trace.

I considered a few hand-picked patterns such as 0x1554 instead of the loop. They would catch a mirrored order, but a reader would have to work out which mistakes each pattern excludes. Walking the bits is a complete statement about position, and it costs only thirty-two calls against a simulated device.

The second gap concerns what the register's other bits mean. The simulated GPIO FPGA documents that a rising edge of bit 0 in register 0x08 starts a listen-before-talk measurement, and that bit 1 enables scan sampling. So preserving those bits matters beyond tidiness: a stray write could start a measurement or end a scan. In the all-on case I can add that no measurement has been recorded, because the value written there, 0x3FFC, has both of those bits clear.

For the opposite direction I start from a register with one of these bits already set. With 0x0001, turning the LEDs on must give 0x3FFD and turning them off must return to 0x0001. The number of recorded measurements must not move either, since bit 0 never has a rising edge. I compare against the count taken after the poke rather than against zero. Whether a poke itself records a measurement is probably a detail of the simulator, and the LED test should not depend on it.

For the scan I start from 0x0002 and expect 0x3FFE and then 0x0002. Here I use the scan event hook and count only the disabled event, because that event is what would signal a scan stopped by a LED change. I do not count measurements in this half: the documentation ties the rising edge to bit 0, while for bit 1 it only says that the bit enables sampling. The hook counts into a local variable and is installed after the poke, so the scenario's own set-up cannot affect the count.

The read test uses 0xFFFF and 0x1234, and both leave some LED bits set in the answer. I want to add 0xC003, where only bits outside the mask are set, and 0x0000, and both must read back as zero. That affects the starting value of the output. It begins at 0 now, so a call that never stored anything would satisfy the two new inputs. Starting it at 0xFFFF removes that hole, because no masked result can equal 0xFFFF. A read should also not write, so I check that the list of register writes stays empty in the same loop.

State and intensity live in registers 8 and 21, and it is worth fixing that neither call reaches into the other's register. I poke 0xAAAA into register 8, set the intensity to 0xFFFF and expect register 8 untouched. Clearing the LEDs then has to leave 0xFFFF in register 21. The complete list of writes should be 21 with 0xFFFF and 8 with 0x8002, because 0x8002 is what remains of 0xAAAA outside the mask. Checking the list as well as the final values also excludes a stray write that happens to restore the old value.

On the failure side, the intensity call is only checked through its log line. The register should keep its value too, so I give register 21 a known 0x1234 beforehand and compare it afterwards. The poke goes straight into the register and not over the bus, so it should not use up the injected fault that is already pending.

The remaining case is a set whose read succeeds and whose write fails. `fail_next(1)` cannot produce it, because the fault always hits the first message, which is the read. The simulated port can instead fail a message by its number, counted from 0, so the current total is the number of the coming read and one more is the number of the write. The set has to return -1, leave 0xAAAA in place, record no write, close the port and leave `crx_errno` at 0. For the log I match only the prefix with the function name and the error marker. The rest of that message is not established by any check I rely on, and guessing it would make the test brittle.

Finally, the same test should show that the failure leaves nothing behind. I cancel the numbered fault explicitly, so that the outcome does not depend on whether a failed message advances the count. Setting 0xFFFF again must then succeed and turn 0xAAAA into 0xBFFE. All of this stays within the existing fixture and the simulator's public calls, and the existing expectations remain in force. One using declaration for the `Pair` matcher keeps the write list readable.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Each test gets a fresh simulated GPIO FPGA at the SPI device path the LED calls open.
 class Leds : public crx::sim::SandboxTest {
@@ -34,6 +35,8 @@
   fpga().poke(8, 0x0000);
   ASSERT_EQ(crx_set_led_state(0xFFFF), 0);
   EXPECT_EQ(fpga().peek(8), 0x3FFC);
+  // Bits 0–1 run the FPGA's measurements, so "all LEDs on" must not start one.
+  EXPECT_TRUE(fpga().measurements().empty());
   fpga().poke(8, 0xFFFF);
   ASSERT_EQ(crx_set_led_state(0x0000), 0);
   EXPECT_EQ(fpga().peek(8), 0xC003);
@@ -50,14 +53,53 @@
   EXPECT_THAT(m[3][0].tx, ElementsAre(0x88, 0xC0, 0x03));
 }
 
+// Each bit is set alone over 0x0000 and cleared alone over 0xFFFF. Bits 2–13 follow at their own
+// position; the others never move.
+TEST_F(Leds, EachBitIsSetAndClearedOnItsOwn) {
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    const int led = bit & 0x3FFC;
+    fpga().poke(8, 0x0000);
+    ASSERT_EQ(crx_set_led_state(bit), 0) << "bit " << i;
+    EXPECT_EQ(fpga().peek(8), led) << "bit " << i;
+    fpga().poke(8, 0xFFFF);
+    ASSERT_EQ(crx_set_led_state(static_cast<uint16_t>(0xFFFF ^ bit)), 0) << "bit " << i;
+    EXPECT_EQ(fpga().peek(8), 0xFFFF ^ led) << "bit " << i;
+  }
+}
+
+// A rising edge of bit 0 starts a listen-before-talk measurement and bit 1 enables a scan. LED
+// changes neither restart the one nor stop the other.
+TEST_F(Leds, StateChangesLeaveMeasurementsRunning) {
+  fpga().poke(8, 0x0001);
+  const size_t started = fpga().measurements().size();
+  ASSERT_EQ(crx_set_led_state(0xFFFF), 0);
+  EXPECT_EQ(fpga().peek(8), 0x3FFD);
+  ASSERT_EQ(crx_set_led_state(0x0000), 0);
+  EXPECT_EQ(fpga().peek(8), 0x0001);
+  EXPECT_EQ(fpga().measurements().size(), started);
+
+  using ScanEvent = crx::sim::WrenGpioFpga::ScanEvent;
+  fpga().poke(8, 0x0002);
+  int disabled = 0;
+  fpga().on_scan_event([&disabled](ScanEvent e) { disabled += e == ScanEvent::kDisabled; });
+  ASSERT_EQ(crx_set_led_state(0xFFFF), 0);
+  EXPECT_EQ(fpga().peek(8), 0x3FFE);
+  ASSERT_EQ(crx_set_led_state(0x0000), 0);
+  EXPECT_EQ(fpga().peek(8), 0x0002);
+  EXPECT_EQ(disabled, 0);
+}
+
 TEST_F(Leds, StateReadsBackTheLedBitsOnly) {
-  for (uint16_t reg : {0xFFFF, 0x1234}) {
+  for (uint16_t reg : {0xFFFF, 0x1234, 0xC003, 0x0000}) {
     fpga().poke(8, reg);
-    uint16_t state = 0;
+    // No masked result is 0xFFFF, so an output left untouched shows.
+    uint16_t state = 0xFFFF;
     ASSERT_EQ(crx_get_led_state(&state), 0);
     // Masking with 0x3FFC turns 0xFFFF into 0x3FFC and leaves 0x1234 as it is, since its bits 0–1
     // and 14–15 are clear.
     EXPECT_EQ(state, reg & 0x3FFC) << reg;
+    EXPECT_TRUE(fpga().register_writes().empty()) << reg;
   }
   EXPECT_EQ(sandbox().open_device_count(), 0);
   EXPECT_EQ(crx_get_led_state(nullptr), -1);
@@ -71,6 +113,17 @@
   // 0x95 is 0x80 | 21. The call writes without a prior read, so there is a single message.
   EXPECT_THAT(m[0][0].tx, ElementsAre(0x95, 0x12, 0x34));
   EXPECT_EQ(sandbox().open_device_count(), 0);
+}
+
+// Neither call writes the other's register. Clearing the LEDs over 0xAAAA leaves 0x8002, its bits
+// outside 0x3FFC.
+TEST_F(Leds, IntensityAndStateLeaveEachOtherAlone) {
+  fpga().poke(8, 0xAAAA);
+  crx_set_led_intensity(0xFFFF);
+  EXPECT_EQ(fpga().peek(8), 0xAAAA);
+  ASSERT_EQ(crx_set_led_state(0x0000), 0);
+  EXPECT_EQ(fpga().peek(21), 0xFFFF);
+  EXPECT_THAT(fpga().register_writes(), ElementsAre(Pair(21, 0xFFFF), Pair(8, 0x8002)));
 }
 
 // A failed read stops the set before any write. The get zeroes its output on failure. The
@@ -94,11 +147,31 @@
       "BrvDBG-HAL crx_get_led_state E R R O R - GPIO FPGA reg read failed reg 8 LED state unknown"));
 
   fpga().fail_next(1);
+  fpga().poke(21, 0x1234);
   crx_set_led_intensity(7);
+  EXPECT_EQ(fpga().peek(21), 0x1234);
   EXPECT_TRUE(sandbox().syslog_contains(
       "BrvDBG-HAL crx_set_led_intensity E R R O R - GPIO FPGA reg write failed reg 21 LED intensity not changed"));
   EXPECT_EQ(sandbox().open_device_count(), 0);
   EXPECT_EQ(crx_errno, 0);
+}
+
+// The read succeeds and the write fails: the old LEDs stay, and the next set works again.
+TEST_F(Leds, FailedWriteKeepsTheOldState) {
+  crx_errno = 0;
+  fpga().poke(8, 0xAAAA);
+  // Messages are numbered from 0: the total so far is the coming read's number, the write is next.
+  fpga().fail_message_at(static_cast<int64_t>(fpga().message_total()) + 1);
+  EXPECT_EQ(crx_set_led_state(0xFFFF), -1);
+  EXPECT_TRUE(sandbox().syslog_contains("BrvDBG-HAL crx_set_led_state E R R O R"));
+  EXPECT_TRUE(fpga().register_writes().empty());
+  EXPECT_EQ(fpga().peek(8), 0xAAAA);
+  EXPECT_EQ(sandbox().open_device_count(), 0);
+  EXPECT_EQ(crx_errno, 0);
+
+  fpga().fail_message_at(-1);
+  ASSERT_EQ(crx_set_led_state(0xFFFF), 0);
+  EXPECT_EQ(fpga().peek(8), 0xBFFE);
 }
 
 TEST_F(Leds, BoardsWithoutTheGpioFpgaOnlyLog) {
